A key held while the text box takes the focus never reaches the game as released, so the game treats it as held and ignores its next press. Releasing such a key in the box should reach the game, while keys typed into the box stay private.

The box's keyup listener calls stopPropagation on every release, on the assumption that whatever is released in the box was also pressed there. That fails when the focus moves between the two events. A key pressed in the game, perhaps the one that opens the text field, can come up once the box has the focus. The game's key handler then sees the press but not the release. Input drops presses of a key it already holds, so the stuck key also swallows its next real press.

The listeners have to know which keys went down in the box. I record e.code on keydown and stop a keyup only if its code is recorded. The simpler choice, letting every keyup through, would send the game releases for all typed letters, and Enter's own release could interfere with the Return that the box's confirmation produces. A key held from before also sends keydown events to the box while it auto-repeats, so events with e.repeat set must not be recorded.

Take T pressed in the game and released in the box. At present the keyup for KeyT is stopped and GetKey(Key::T) stays true. With the record, KeyT is absent even if it repeated in the box, so its keyup bubbles on to the game's handler. For A pressed and released in the box, KeyA is recorded, its keyup is stopped as now, and the record is cleared.

The record can go stale: if the focus leaves while a key is down, its keyup never arrives at the box. A leftover entry would later block a release that belongs to the game, so the box's blur event empties the record. A browser test should pin down four cases: a key held across the opening, the same key with repeats, a key typed wholly in the box, and a key pressed in the box but released after blur, then held across a second opening. The comment saying that the box's keys stay in it also needs narrowing to keys pressed there.

@@ -21,7 +21,8 @@
 constexpr const char* kInputCanvas = "#canvas";
 
 // The text box: the page's <input id="textbox"> (made here if the page has none) and what its
-// listeners saw since the last look. Its keys stay in it, away from the game's key handler.
+// listeners saw since the last look. Keys pressed in it stay in it, away from the game's key
+// handler; a key pressed before it took the focus still reports its release to the game.
 EM_JS(void, bt_textbox_install, (), {
     var box = document.getElementById('textbox');
     if (!box) {
@@ -43,8 +44,12 @@
     box.addEventListener('input', function(e) {
         if (!e.isComposing) state.changed = true;
     });
+    // The codes of keys pressed in the box and not yet released. A key held since before the box
+    // took the focus only repeats here, so it is not recorded.
+    var ownKeys = {};
     box.addEventListener('keydown', function(e) {
         e.stopPropagation();
+        if (!e.repeat) ownKeys[e.code] = true;
         // While an input method composes, Enter accepts its suggestion and must not confirm the
         // box. Browsers report keyCode 229 for a key the input method has taken.
         if (e.key === 'Enter' && !e.isComposing && e.keyCode !== 229) {
@@ -55,7 +60,15 @@
             state.confirmed = true;
         }
     });
-    box.addEventListener('keyup', function(e) { e.stopPropagation(); });
+    box.addEventListener('keyup', function(e) {
+        // Any other key went down in the game, which would go on holding it without this release.
+        if (!ownKeys[e.code]) return;
+        delete ownKeys[e.code];
+        e.stopPropagation();
+    });
+    // Releases after the focus has left do not arrive here. A code left over from then would keep
+    // a later release from the game.
+    box.addEventListener('blur', function() { ownKeys = {}; });
 });
 
 EM_JS(void, bt_textbox_show, (double left, double top, double width, double height, int opening, const char* text,
